Wave resources written with the extensible format tag (0xFFFE) are handed on as that format even when they hold ordinary PCM. Many recording tools write plain 16-bit stereo this way, and a consumer that recognises only the PCM tag probably takes such a sound for a compressed one. When an extensible record describes integer PCM, mono or stereo with the usual speakers and up to 16 bits per sample, and its extension adds nothing, the parsed format should be an ordinary 18-byte PCM record. Other extensible formats, and the reported data position and length, should stay as they are.

ParseWaveLayout copies the fmt chunk into layout.format and then lets FitExtraBytes correct the count of extra bytes. The only tag that this code knows is kPcmTag, whose value is 1. Anything else is treated as a compressed format whose extra bytes have to be kept. That is right for a real codec, but the extensible tag 0xFFFE is not a codec. It says that the real format stands in a 16-byte sub-format identifier further on in the record, and this identifier very often says PCM.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, 16 bits per sample, 22 extra bytes, 16 valid bits, speaker mask 3 and the PCM sub-format. Today room is 40 minus 18, which is 22, so extra stays 22 and layout.format is the whole 40-byte record with tag 0xFFFE. The samples are exactly those of an ordinary PCM resource, yet the record does not say so in its tag. With the new step the same input gives 18 bytes with tag 1 and an extra count of 0, while the channel count, rates, block alignment and sample bits keep their values.

I want to do this here and not in whatever consumes the layout. QRVResourceWaveSource.cpp calls ParseWaveLayout on the first block of a resource, and it probably passes the format on without looking inside it. FitExtraBytes already makes the record consistent before anyone sees it, so a second normalising step belongs right next to it. The two steps also share the same field positions, so I name those positions once and read and write the 16-bit fields through two small helpers, FormatWord and SetFormatWord.

The rule for folding is that the extension must add nothing that a plain record cannot express. An extensible record carries three things beyond the plain one: the number of valid bits, the speaker mask and the sub-format. IsPlainPcm therefore asks for valid bits equal to the container bits, for a sub-format that is PCM with the standard 14-byte tail, and for a speaker mask that a plain record implies anyway. For mono that mask is 0 or front centre (4), and for stereo it is 0 or front left and right (3). A mask of 0 means that no speakers are assigned, so dropping it loses nothing.

A simpler rule would look only at the sub-format and rewrite the tag whenever it says PCM. I reject that because it throws information away. A 6-channel resource with mask 0x3F would lose its speaker assignment, and a record with 20 valid bits in a 24-bit container would lose the valid-bit count. Both stay 40-byte extensible records under my rule, exactly as now. I also stop at 16 bits per sample, because the extensible form is the documented one for deeper samples, and a device that accepts 24-bit sound in that form need not accept it under the plain tag.

Order matters for safety. FitExtraBytes has to run first, because it cuts the declared extra count to what the chunk really holds. Once it has run, an extra count of 22 implies a chunk of at least 40 bytes, and layout.format is then at least 40 bytes long too, so reading the sub-format at offset 24 stays inside the vector. For a chunk of 38 bytes that claims 22 extra bytes, room is 20 and extra becomes 20. The check for exactly 22 then fails before anything past offset 18 is read, and the record is left alone.

The fold shortens only the vector. The cursor still skips by size, the size of the chunk in the resource, so the search for the data chunk starts at the same place as before. With a 12-byte RIFF header, the 40-byte fmt chunk and the data chunk directly after it, dataOffset is 68 both before and after the change. Only the bytes of layout.format differ, and only for records that pass the whole test.

The fold also happens before the data chunk is looked for. When no data chunk is found, formatWithoutData is set and the format is already the plain one. I think that is the right result, because a caller that uses the format on that path should see the same record as on the successful one. A caller that compares layout.format byte for byte with the chunk would notice the difference. That is the intended effect, but the header describes the field simply as the fmt chunk, so its comment deserves a word about this in a separate change.

Rewriting FitExtraBytes with the helpers does not alter its result. The tag still comes from offset 0, the count from offset 16, and the count is still written back low byte first. Records with the plain PCM tag or with a real codec tag fail the first condition of IsPlainPcm, so they come out as they do today.

A test should pin the folded stereo case with its exact 18 bytes and the unchanged dataOffset of 68, and a mono case with mask 4. Next to these it should hold the cases that must not fold: 6 channels, 24-bit samples, valid bits that differ from the container bits, a float sub-format, and the 38-byte chunk with the overstated extra count. One case without a data chunk should check that the folded record arrives together with formatWithoutData. The fuzz harness calls the same function, and I still have to check that its conditions on the layout make no assumption about the length of the format.

@@ -13,6 +13,24 @@
 constexpr uint32_t kData = 0x61746164;
 constexpr uint32_t kFormatRecordBytes = 18;
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Where the fields of a format record start; those from kValidBitsAt on are the extensible format's.
+constexpr uint32_t kTagAt = 0;
+constexpr uint32_t kChannelsAt = 2;
+constexpr uint32_t kSampleBitsAt = 14;
+constexpr uint32_t kExtraSizeAt = 16;
+constexpr uint32_t kValidBitsAt = 18;
+constexpr uint32_t kSpeakersAt = 20;
+constexpr uint32_t kSubFormatAt = 24;
+
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint16_t kPlainPcmMaxBits = 16;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kFrontLeftRight = 0x3;
+// A sub-format that stands for a format tag is the tag's two bytes and then these.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class ChunkCursor {
 public:
@@ -54,16 +72,58 @@
     uint32_t m_at = 0;
 };
 
+uint16_t FormatWord(const std::vector<uint8_t>& format, uint32_t at) {
+    return LittleEndianValue<uint16_t>(format.data() + at);
+}
+
+void SetFormatWord(std::vector<uint8_t>& format, uint32_t at, uint16_t value) {
+    format[at] = static_cast<uint8_t>(value & 0xFF);
+    format[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A compressed format's extra bytes are only what the chunk holds; PCM has none.
 void FitExtraBytes(std::vector<uint8_t>& format, uint32_t chunkSize) {
-    const uint16_t tag = LittleEndianValue<uint16_t>(format.data());
-    uint16_t extra = LittleEndianValue<uint16_t>(format.data() + 16);
+    const uint16_t tag = FormatWord(format, kTagAt);
+    uint16_t extra = FormatWord(format, kExtraSizeAt);
     const uint32_t room = chunkSize > kFormatRecordBytes ? chunkSize - kFormatRecordBytes : 0;
     if (tag == kPcmTag)
         extra = 0;
     extra = static_cast<uint16_t>(std::min<uint32_t>(extra, room));
-    format[16] = static_cast<uint8_t>(extra & 0xFF);
-    format[17] = static_cast<uint8_t>(extra >> 8);
+    SetFormatWord(format, kExtraSizeAt, extra);
+}
+
+// Whether the mask names no speakers, or those that a plain record implies for its channels.
+bool HasPlainSpeakers(uint16_t channels, uint32_t speakers) {
+    if (channels == 1)
+        return speakers == 0 || speakers == kFrontCenter;
+    if (channels == 2)
+        return speakers == 0 || speakers == kFrontLeftRight;
+    return false;
+}
+
+// Whether this is an extensible record whose extension adds nothing to a plain PCM one. The extra size
+// must be fitted to the chunk before: it vouches for the fields that are read here.
+bool IsPlainPcm(const std::vector<uint8_t>& format) {
+    if (FormatWord(format, kTagAt) != kExtensibleTag ||
+        FormatWord(format, kExtraSizeAt) != kExtensibleExtraBytes)
+        return false;
+    if (FormatWord(format, kSubFormatAt) != kPcmTag ||
+        std::memcmp(format.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return false;
+    const uint16_t bits = FormatWord(format, kSampleBitsAt);
+    if (bits > kPlainPcmMaxBits || FormatWord(format, kValidBitsAt) != bits)
+        return false;
+    return HasPlainSpeakers(FormatWord(format, kChannelsAt),
+                            LittleEndianValue<uint32_t>(format.data() + kSpeakersAt));
+}
+
+// Turns such an extensible record into the plain PCM record that says the same.
+void FoldExtensiblePcm(std::vector<uint8_t>& format) {
+    if (!IsPlainPcm(format))
+        return;
+    SetFormatWord(format, kTagAt, kPcmTag);
+    SetFormatWord(format, kExtraSizeAt, 0);
+    format.resize(kFormatRecordBytes);
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     layout.format.assign(std::max(size, kFormatRecordBytes), 0);
     std::memcpy(layout.format.data(), cursor.Here(), size);
     FitExtraBytes(layout.format, size);
+    FoldExtensiblePcm(layout.format);
     if (!cursor.Skip(size) || !cursor.FindChunk(kData, size) || size > riffSize) {
         layout.formatWithoutData = true;
         return false;
